The icon export writes the requested sizes strictly one after another, so painting the next size waits until the previous PNG is compressed and on disk. With a full set of theme sizes, most cores sit idle during packaging. Make the export use them. Files, messages and exit codes must stay the same, though sizes after a failed write may now still be written.

The export loop in `main` handles one size completely before it looks at the next. It parses the number, creates the folder, calls `Icon(svg, size)` and then `save(file)` in a single condition. PNG compression happens inside `save`, and its cost grows with the pixel count: a 256 px icon has 65,536 pixels, while a 16 px one has 256. For large sizes, compression is probably a considerable share of the work, although I have not measured it. It depends on nothing but the finished pixels, so there is no reason for the next painting to wait for it.

I keep painting on the main thread and move only the saving to a `QThreadPool`. Painting has to stay because `Icon` uses the shared `svg` renderer, and `IconPixmap` returns a `QPixmap`, a type meant for the GUI thread. A `QImage` can safely be saved elsewhere, so I call `toImage()` before handing the icon over. I prefer the pool to one thread per size because it limits itself to the available cores, and Qt Core already supplies it. A small `QRunnable` works without relying on the newer overloads that accept a function. Each writer drops its image once it has saved it, but if painting outpaces compression, the waiting images do occupy memory.

Error reporting needs the most care. Today the first failed write prints "cannot write" and returns 1, and an invalid size returns 2 after the earlier files are done. I keep the writers in argument order, wait for the pool, and report only the first one that failed. The invalid-size branch makes the same check first, so an earlier write failure still wins with code 1. For `DIR 48 abc 64`, both the present loop and the new one write the 48 px file, print "not a size: abc" and return 2 without touching 64. For `DIR 48 64` with an unwritable 48 px file, both name that file and return 1, but the new loop may also leave a 64 px file behind. That is the one difference a caller can notice, and it is harmless because the exit status still signals failure.

The result of `mkpath` no longer needs its own branch. If the folder cannot be created, the save into it fails, and the same message names the same file. Creating folders remains on the main thread, so no two threads create the shared `hicolor` parent at once. A repeated size, including `48` next to `048`, maps to the same path, and two pool threads must not write one file together. I therefore skip a size that is already queued, since a second copy would only repeat the first.

The writers live in a `std::deque`, because the pool holds pointers to them and `emplace_back` leaves existing elements in place. The pool is declared after the deque, so it is destroyed first and waits for running work. Tests should compare the exported pixels for several sizes, and pin the exit code and message for an invalid size, an unwritable folder, and an unwritable file followed by an invalid size.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 
 #include "resources/artwork.h"
 
@@ -64,6 +68,20 @@
   return image.save(file) ? 0 : 1;
 }
 
+// A painted icon on its way to its PNG file; the packing runs on a thread of the pool.
+struct PngWriter : QRunnable {
+  PngWriter(const QImage& pixels, const QString& path) : image(pixels), file(path) {
+    setAutoDelete(false);
+  }
+  void run() override {
+    saved = image.save(file);
+    image = QImage();
+  }
+  QImage image;
+  const QString file;
+  bool saved = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +99,33 @@
     return 1;
   }
   if (args[0] == "--preview") return Preview(svg, args[1]);
+  std::set<int> sizes;
+  std::deque<PngWriter> writers;
+  QThreadPool pool;  // after the writers, so that it is done with them before they go
+  // Waits for the files and reports the first, in the order asked for, that failed.
+  const auto all_written = [&] {
+    pool.waitForDone();
+    for (const PngWriter& writer : writers) {
+      if (writer.saved) continue;
+      std::fprintf(stderr, "tovix-icon-export: cannot write %s\n", qPrintable(writer.file));
+      return false;
+    }
+    return true;
+  };
   for (const QString& text : args.mid(1)) {
     bool ok = false;
     const int size = text.toInt(&ok);
     if (!ok || size <= 0) {
+      if (!all_written()) return 1;
       std::fprintf(stderr, "tovix-icon-export: not a size: %s\n", qPrintable(text));
       return 2;
     }
+    if (!sizes.insert(size).second) continue;  // two threads must not write one file
     const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args[0]).arg(size);
     const QString file = folder + "/" + kIconName + ".png";
-    if (!QDir().mkpath(folder) || !Icon(svg, size).save(file)) {
-      std::fprintf(stderr, "tovix-icon-export: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
+    QDir().mkpath(folder);  // without the folder, saving the file fails and is reported
+    writers.emplace_back(Icon(svg, size).toImage(), file);
+    pool.start(&writers.back());
   }
-  return 0;
+  return all_written() ? 0 : 1;
 }
